Starting the program a second time should put the running one in front of the user, but in two cases nothing comes up. If the first program has taken its lock but is not listening yet, the request fails at once and is lost. If the running program's open message box is itself minimized, it stays minimized. A second start should wait up to about five seconds for the lock holder to begin listening, and a minimized message box should be restored. If no lock is held, or the connection fails for another reason, the failure should still come back without that wait.

A second start exists to put the running program in front of the user. In main.cpp, a failed tryAcquire is followed by a call to askRunningToShow whose result is ignored, so a failed request is silent. That makes it important that the request survives ordinary timing and that bringToFront leaves nothing minimized.

The first gap is in askRunningToShow. It calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience, but it only helps while a connection is in progress. When the socket file does not exist, or exists without a listener, the local socket reports an error immediately and is no longer connecting. waitForConnected then returns false straight away, and so does the function.

That state is normal during startup. The lock is taken by tryAcquire, while listening begins only when serve is called with the main window, which probably happens after the window and its data are constructed. A user who double-clicks the icon twice can easily land in between. The second process finds the lock taken, fails to connect and ends without delivering anything.

The second gap is in bringToFront. The main window is restored when isMinimized is true, but the active modal widget only gets raise and activateWindow. Neither call clears Qt::WindowMinimized. If the message box is minimized, the user gets a main window that is blocked by a dialog they still cannot see. I move the existing window state expression into restoreIfMinimized and call it for both widgets, so the two cannot drift apart. I do not call show on the modal widget, because activeModalWidget already returns one that is open.

For the connection I repeat the attempt in the second process. Taking the lock later in the first program would also narrow the gap, but it would allow two programs to start side by side, which is worse. Raising the 2000 would change nothing, since the failing case never uses it. A loop bounded by QDeadlineTimer, with a pause of 100 ms between attempts, is simple, and blocking is acceptable in a process that is about to end anyway.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what a missing socket and a leftover socket produce, and both can go away once the first program listens. Access errors or a timeout in waitForConnected do not suggest a program that is still starting, so they return false after one attempt, as they do now. I also check that the lock still has an owner, using getLockInfo on the QLockFile the class already holds. If the first program exits while we wait, or if nobody held the lock to begin with, there is nothing left to wait for. A lock file caught in the instant between its creation and the writing of its content would also read as having no owner; that window is tiny and only leads back to today's result.

Take a first program that holds the lock and begins listening 1200 ms after the second one asks. Under the present lines the single attempt fails almost at once and the function returns false. Under the new lines the attempts continue roughly every 100 ms, one of them connects shortly after the 1200 ms mark, and the function goes on to write showMessage. Now take a minimized message box over a normal main window. At present its state keeps Qt::WindowMinimized after bringToFront; with the new helper that flag is cleared and Qt::WindowActive is set before it is raised.

The cost a caller can notice is time. When the lock is held but nobody ever listens, askRunningToShow now returns false after about 5000 ms instead of immediately. The figure is a compromise: long enough for a typical start, short enough that an invisible second process does not linger. A start slower than that still loses the request. The meaning of the return value does not change, and neither does the message, so a running program needs no new protocol. The call in main.cpp compiles and behaves as before apart from the wait.

Tests should pin down three results for the request. With no lock and no socket in a temporary folder, the answer is false and comes well before the five seconds. With a lock held and a listener that appears after a short delay, the answer is true. With a lock held and no listener, the answer is false once the wait is over. The delayed listener has to run in another thread or process, because the waiting call does not return to the event loop. The minimized dialog is harder to test, since window states depend on the platform plugin and the window manager, so it probably needs a manual check on a real desktop as well.

@@ -1,25 +1,56 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
-void bringToFront(QWidget *window)
+// How long a second start waits for the running program to begin listening,
+// and how long it pauses between two attempts.
+constexpr int startupWaitMs = 5000;
+constexpr int retryPauseMs = 100;
+
+void restoreIfMinimized(QWidget *window)
 {
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+void bringToFront(QWidget *window)
+{
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
     // An open message box stays in front of the window it belongs to.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Raising alone leaves a minimized one where it is.
+        restoreIfMinimized(modal);
         modal->raise();
         modal->activateWindow();
     }
+}
+
+// Until the program that took the lock listens, its socket is either missing
+// or a leftover that refuses connections. Other errors do not pass by waiting.
+bool isNotListeningYet(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file names an owner.
+bool hasOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
 }
 
 } // namespace
@@ -47,9 +78,17 @@
 bool SingleInstance::askRunningToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(2000))
-        return false;
+    // The running program takes the lock well before it listens: while it is
+    // still starting, keep asking.
+    const QDeadlineTimer startup(startupWaitMs);
+    for (;;) {
+        socket.connectToServer(m_socketPath);
+        if (socket.waitForConnected(2000))
+            break;
+        if (!isNotListeningYet(socket) || startup.hasExpired() || !hasOwner(*m_lock))
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
     socket.write(showMessage());
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
